When rig control or the relay board fails, the reason is lost. A rig model that Hamlib lacks, a rig server that cannot start, a wait that ends without a usable rig and a setting that cannot be written give the caller at most a bare null or false. Rig settings that are only partly saved go unnoticed, and the loader's reason for a relay board failure is dropped.

Write the reason for each of these to the standard error, one line per report, naming the rig or setting concerned where there is one. Return values, message boxes and stored settings must stay as they are.

Several functions here already detect a failure and then throw away what they know about it. `MakeRigServer` returns `nullptr` for two unrelated causes, `WaitForUsableRig` returns a plain `false`, the writer made by `StoreKeyWriter` folds two cases into one `false`, and `SaveRigSettings` ignores what `write` returns. Someone looking into why the radio does not work has nothing to start from.

The two causes in `MakeRigServer` need different remedies. If neither model can be made by Hamlib, the settings are wrong. If the `OmniRigX` constructor throws, the machine is short of something, most likely threads. The handler catches `std::exception` without even naming it, so `what()` is never read, and the comment there offers a thread failure as the explanation although a failed allocation would land in the same place.

There is also a quieter case. One rig that Hamlib can make is enough for a server, so a mistyped model on the other rig passes without a word. Suppose rig 1 has model 2, rig 2 has model 99999, and Hamlib knows only the first. Today the server is made and nothing mentions rig 2. With the new lines the server is still made, and the standard error gets "rig 2 cannot be made: Hamlib has no model 99999".

If both rigs have model 99999, the result today is a silent `nullptr`. The result stays `nullptr`, but two lines precede it, one for each rig. A model of 0 or less means the rig is switched off, which is a choice and not a fault, so the report is made only for a model above 0. Two rigs set to 0 therefore still go on to the constructor without any report.

I considered showing these reasons with `ShowMessage`. The start of rig control belongs to the frame and the configuration dialog, which probably tell the operator in their own words when no server comes back, so a second box from this level would be a nuisance and would change what those callers get. The standard error fits better: the message layer already falls back to it when no window side is installed, and the table library's error reports go there as well.

The other route would be to hand the reason back to the caller, through an out parameter or a result struct. That changes declarations that the frame, the dialogs and the bench program compile against, which is more than this problem deserves. A small file-local `ReportFailure` that prints one line keeps every signature as it is.

`ReportFailure` takes two `const char*` arguments rather than strings, and that is deliberate. It is called inside the handler in `MakeRigServer`, where the exception may be `std::bad_alloc`. Building a `std::string` there could throw again and escape from a function that is meant to answer with `nullptr`. Passing a literal and `e.what()` straight to `fprintf` needs no allocation in our own code. Most of the other reports do build strings, but they run on ordinary paths.

In `WaitForUsableRig` the last two snapshots are at hand when the function gives up, so they can say why. A settled rig is reported with its `statusStr`, for example "rig 1 cannot be used: Rig is not responding". A rig whose first attempt to open is still running has a status that says nothing about the radio yet, so for it the line says that the first attempt is not over. That separates a slow radio from one that has been tried and did not answer.

Both rigs are reported there, even if one of them is merely not configured, because the function answers for the pair and the reader needs both halves. The report sits on the path that returns `false`, so it is made once per call and not once per 10 ms round. The check for a usable rig comes earlier in the loop, so a successful wait prints nothing.

The store writer returns `false` both when `ConfigStore` is null and when `Write` fails. The lambda is the only place that can tell these apart, so it reports which one happened, together with the key. I leave the value out: the key is enough to find the setting. The calls to `Write` and the returned `bool` are the same as before, so the relay code that is given this writer gets the same answers.

`SaveRigSettings` has a problem of its own. If "Model" is written and "Port" is not, the store holds a mixture of new and old settings, and the next server is made from that mixture. Stopping at the first failure would leave even more of the old values in place, so all four writes are still attempted, in the same order. The names that failed are collected into one line, such as "settings of rig 1 not all saved: Port". With the store's writer this follows the line for the key itself. I accept that overlap because the function takes any `KeyWriter`, and only here is it known which rig ends up half saved.

For the relay board, `RelayStart` already carries a `detail` field meant for a log, and `StartRelayBoardFor` shows `message` and ignores `detail`. This loss matters more than it first appears: a failed start sets "/Antenna/Interface" to "OFF", so the next start does not try again and the reason does not come up a second time. I print it before `ShowMessage`, because the box may wait a long time for its answer. If `detail` is empty, which is probably the case when the driver loads but finds no board, no extra line appears and the box alone tells the story.

On the code side, the new lines need `<cstdio>` for `fprintf`, and `<exception>` should be included directly now that `what()` is used. The comment in the handler should name a thread failure only as the usual cause, since the printed text now says what really happened. The comment in the store writer should say why the report is made at that point.

Tests should pin the results first: `nullptr` when both models are unknown, a server when only one is, and four attempted writes even if the first is refused. With the standard error captured, a writer that refuses only "/Rig1/Port" should give exactly one line that names "Port", and a writer that accepts everything should give none. A call to the store's writer while `ConfigStore` is null should return `false` and name the key. For `WaitForUsableRig`, two rigs with model 0 should give `false` and one line for each rig.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <wx/evtloop.h>
@@ -20,6 +22,33 @@
 wxString RigBoxModeText;
 int CurRig = 0;
 unsigned RigServersMade = 0;
+
+namespace {
+
+// Writes the reason of a failure to the standard error, one line each, where the caller learns
+// at most that something failed. It takes plain C strings and builds none, so it can also be
+// used when memory has run out.
+void ReportFailure(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+}
+
+void ReportUnknownModel(int rigNo, int model)
+{
+    const std::string what = "rig " + std::to_string(rigNo) + " cannot be made";
+    const std::string reason = "Hamlib has no model " + std::to_string(model);
+    ReportFailure(what.c_str(), reason.c_str());
+}
+
+void ReportUnusableRig(const omnirig::RigSnapshot& rig)
+{
+    const std::string what = "rig " + std::to_string(rig.rigNo) + " cannot be used";
+    // Until the first attempt is over the status says nothing about the radio.
+    ReportFailure(what.c_str(), rig.settled ? rig.statusStr.c_str()
+                                            : "the first attempt to open it is not over");
+}
+
+}  // namespace
 
 omnirig::KeyReader StoreKeyReader()
 {
@@ -37,10 +66,17 @@
 relay::KeyWriter StoreKeyWriter()
 {
     return [](const std::string& key, const std::string& value) {
-        // False without a store as well as when the write fails.
-        return ConfigStore
-               && ConfigStore->Write(wxString::FromUTF8(key.c_str()),
-                                     wxString::FromUTF8(value.c_str()));
+        // False without a store as well as when the write fails. The caller gets the same false
+        // for both, so which of them it was is reported here.
+        const char* reason = nullptr;
+        if (!ConfigStore)
+            reason = "no configuration store is open";
+        else if (!ConfigStore->Write(wxString::FromUTF8(key.c_str()),
+                                     wxString::FromUTF8(value.c_str())))
+            reason = "the configuration store did not take the value";
+        if (reason)
+            ReportFailure(("setting " + key + " not written").c_str(), reason);
+        return reason == nullptr;
     };
 }
 
@@ -52,8 +88,15 @@
     // Two rigs switched off make a server whose rigs are "not configured";
     // settings that name only models Hamlib lacks make none.
     const bool anyModel = rig1.model > 0 || rig2.model > 0;
+    const bool canMake1 = omnirig::CanMakeRig(rig1.model);
+    const bool canMake2 = omnirig::CanMakeRig(rig2.model);
+    // A rig switched off (model 0 or less) is no failure and is not reported.
+    if (rig1.model > 0 && !canMake1)
+        ReportUnknownModel(1, rig1.model);
+    if (rig2.model > 0 && !canMake2)
+        ReportUnknownModel(2, rig2.model);
     // One rig that Hamlib can make is enough for a server; the other may be off or unknown.
-    if (anyModel && !omnirig::CanMakeRig(rig1.model) && !omnirig::CanMakeRig(rig2.model))
+    if (anyModel && !canMake1 && !canMake2)
         return nullptr;
     try {
         auto server = std::make_unique<omnirig::OmniRigX>(rig1, rig2, RigTiming);
@@ -61,8 +104,10 @@
         // number.
         ++RigServersMade;
         return server;
-    } catch (const std::exception&) {
-        return nullptr;                 // no thread could be started
+    } catch (const std::exception& e) {
+        // Usually no thread could be started; the exception's own text tells.
+        ReportFailure("rig control not started", e.what());
+        return nullptr;
     }
 }
 
@@ -105,8 +150,11 @@
         const bool neitherConfigured = r1.settled && r2.settled
                                        && r1.status == omnirig::ST_NOTCONFIGURED
                                        && r2.status == omnirig::ST_NOTCONFIGURED;
-        if (neitherConfigured || std::chrono::steady_clock::now() >= end)
+        if (neitherConfigured || std::chrono::steady_clock::now() >= end) {
+            ReportUnusableRig(r1);
+            ReportUnusableRig(r2);
             return false;
+        }
         // Without an active event loop there is nothing to yield to, and the wait just sleeps.
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             loop->YieldFor(wxEVT_CATEGORY_UI);
@@ -122,6 +170,10 @@
     // The board's frequencies are put into AntennaFreqs through the pointer.
     const relay::RelayStart r =
         relay::InitRelayBoard(RelayDriver, read, StoreKeyWriter(), &AntennaFreqs);
+    // The loader's reason is not part of the message. It is written before the box, which may
+    // wait long for its answer.
+    if (!r.started && !r.detail.empty())
+        ReportFailure("relay board not started", r.detail.c_str());
     if (!r.started)
         ShowMessage(wxString::FromUTF8(r.message.c_str()), relay::AntennaErrorCaption,
                     wxOK | wxICON_ERROR);
@@ -132,8 +184,20 @@
 void SaveRigSettings(int rigNo, const omnirig::RigSettings& s, const relay::KeyWriter& write)
 {
     const std::string base = "/Rig" + std::to_string(rigNo) + "/";
-    write(base + "Model", std::to_string(s.model));
-    write(base + "Port", s.port);
-    write(base + "Speed", std::to_string(s.speed));
-    write(base + "Name", s.name);
-}
+    std::string failed;
+    // A failed write does not stop the others; the names that failed are reported together.
+    const auto put = [&](const char* key, const std::string& value) {
+        if (write(base + key, value))
+            return;
+        if (!failed.empty())
+            failed += ", ";
+        failed += key;
+    };
+    put("Model", std::to_string(s.model));
+    put("Port", s.port);
+    put("Speed", std::to_string(s.speed));
+    put("Name", s.name);
+    if (!failed.empty())
+        ReportFailure(("settings of rig " + std::to_string(rigNo) + " not all saved").c_str(),
+                      failed.c_str());
+}
